The download benchmark prints one elapsed time per configuration. With the USB link emulated, that figure mixes the time the link needs for its bytes and turnarounds with everything else. At full speed it also includes work done by the simulated phone, although the header comment calls it the plug-in's own cost. A slower run therefore does not show where the time went. Please have each result also report, per download, the link's own time, the remaining time, the phone's processor time, the bytes on the wire and the number of turnarounds. What is timed should stay as it is.

The loop times `OpenLink`, `Connect` and `Download` as one block and then pauses the timer to tear everything down. After the loop, `SetBytesProcessed` turns the package size into a throughput. The result is a single elapsed time and a rate derived from it, and neither shows what the time consists of.

That matters most in the emulated case. The header comment describes a link of about 1 MB/s with 1 ms of turnaround, so a large part of the result is probably waiting that the emulation imposes. If someone adds an extra round trip per packet, the time rises because of turnarounds. If someone makes a checksum slower, it rises because of processing. The present output looks the same in both cases, yet the remedies are quite different.

The full-speed case has a quieter problem. The comment says it measures the plug-in's own costs, but `phone.Start()` puts the simulated phone to work on its own thread, and the host waits for its answers. Some of the measured time therefore belongs to the phone. I want the comment to say so, and I want the output to include a figure for the phone's share.

The phone already collects what is needed. `PhoneRecord` holds the wire bytes in both directions, the number of answers that each cost one turnaround, and the processor time of the phone's thread. Its `IdealLinkSeconds` computes the link time from those counts and the configuration. Using it is better than repeating the formula here, because a second copy could drift away from the simulator. The wire counts are taken when a port closes and the processor time when the thread ends, so the record has to be read after `phone.Stop()`. That point is already inside the paused part of the loop, so reading the record adds nothing to the measured time.

To get the remaining time I need the elapsed time as a number inside the benchmark, so I take it with `std::chrono::steady_clock` around the same three calls. The program's own clock is unsuitable here: `ScopedClock` installs a `ManualClock` for the whole run, precisely so that the fixed pauses take no time. The first reading comes just after `ResumeTiming` and the second just before `PauseTiming`. The benchmark's own timer thus still covers the same work, plus two clock reads that are negligible against a whole download.

I keep the sums in a small `DownloadCosts` struct with one method that adds a download and one that publishes the counters. The counters use `kAvgIterations`, so they are per download and can be set beside the reported time. The alternative is to publish only raw bytes and answers and leave the arithmetic to the reader, but then everybody has to know the emulated rate and redo the sum. I publish both the counts and the resulting times, in seconds with an `_s` suffix, because the elapsed time has its own unit setting.

Take a download that moves 4,000,000 bytes and gets 1,500 answers over a link of exactly 1,000,000 bytes per second and 1,000 microseconds of turnaround, with 5.8 seconds elapsed. Today the output shows about 5,800 ms and a rate. With the counters, `link_s` is 4.0 plus 1.5, which is 5.5, and `other_s` is 0.3, while `wire_bytes` and `answers` show how the 5.5 came about. For a full-speed download of 0.2 seconds, `IdealLinkSeconds` returns 0, so `link_s` is 0 and `other_s` is the whole 0.2. I keep both columns in that case so that all configurations print the same set.

Two limits belong in the comments. `other_s` is a plain difference, so it leaves out host work done while bytes are in flight, and it could even fall below zero if the emulation ran faster than the ideal. I do not clamp it, since a negative value would be a useful sign that the emulation is off. Likewise, `phone_cpu_s` is processor time on another thread that may overlap the host's work, so I report it separately and do not subtract it from anything.

A failed download still leaves the loop through `SkipWithError` before its costs are added, so a partial dialogue never enters the sums. There is no separate test for a benchmark, but a check on the output should pin down a few relations. `link_s` is 0 in the full-speed rows and positive in the emulated one, `link_s` plus `other_s` agrees closely with the reported real time, and `wire_bytes` and `answers` are above zero everywhere.

@@ -1,9 +1,19 @@
 // A whole download of the sample package to the simulated phone over a
 // pseudo-terminal, in-process. At full link speed this measures the
-// plug-in's own costs; with the link emulated at about 1 MB/s and 1 ms
-// turnaround it shows what a real USB link would take.
+// plug-in's own costs and the simulated phone's; with the link emulated at
+// about 1 MB/s and 1 ms turnaround it shows what a real USB link would take.
+//
+// Counters, each per download:
+//   link_s       what the emulated link takes for the bytes and turnarounds
+//                alone; 0 at full speed
+//   other_s      the rest of the elapsed time
+//   phone_cpu_s  processor time of the simulated phone's thread, which may
+//                overlap the plug-in's work
+//   wire_bytes   bytes on the wire, both directions
+//   answers      the phone's answers, one turnaround each
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +29,34 @@
 
 using namespace vantrel;
 
+// Where the time of the measured downloads went, summed over the iterations.
+struct DownloadCosts {
+  double elapsedSeconds = 0;
+  double linkSeconds = 0;
+  double phoneCpuSeconds = 0;
+  uint64_t wireBytes = 0;
+  uint64_t answers = 0;
+
+  // One finished download; the record is complete only once the phone stopped.
+  void Add(double elapsed, const sim::PhoneRecord& r, const sim::PhoneConfig& cfg) {
+    elapsedSeconds += elapsed;
+    linkSeconds += r.IdealLinkSeconds(cfg);
+    phoneCpuSeconds += r.cpuSeconds;
+    wireBytes += r.wireBytesIn + r.wireBytesOut;
+    answers += r.answers;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["link_s"] = benchmark::Counter(linkSeconds, avg);
+    // Not clamped: below 0 the emulated link ran faster than it should.
+    state.counters["other_s"] = benchmark::Counter(elapsedSeconds - linkSeconds, avg);
+    state.counters["phone_cpu_s"] = benchmark::Counter(phoneCpuSeconds, avg);
+    state.counters["wire_bytes"] = benchmark::Counter(double(wireBytes), avg);
+    state.counters["answers"] = benchmark::Counter(double(answers), avg);
+  }
+};
+
 void BM_WholeDownload(benchmark::State& state) {
   const uint32_t page_size = static_cast<uint32_t>(state.range(0));
   const bool emulate_usb = state.range(1) != 0;
@@ -33,6 +71,7 @@
   SetPackagePath(path);
   platform::ManualClock clock;  // the fixed pauses and the countdown take no time
   platform::ScopedClock scope(&clock);
+  DownloadCosts costs;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,10 +94,13 @@
     s->Prepare(0);
     phone.Start();
     state.ResumeTiming();
+    // Real time: the process's clock is the manual one here.
+    const auto started = std::chrono::steady_clock::now();
     // The port is there from the start, so take it directly as Connect would
     // once it appeared.
     bool ok = s->engine().OpenLink(19200, 40) == 0 && s->engine().Connect() == 1 &&
               s->Download() == 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.PauseTiming();
     s->DeletingDestructor(1);
     phone.Stop();
@@ -66,9 +108,11 @@
       state.SkipWithError("download failed");
       break;
     }
+    costs.Add(elapsed.count(), phone.Record(), cfg);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes.size()));
+  costs.Report(state);
 }
 BENCHMARK(BM_WholeDownload)
     ->Args({512, 0})
